The rebase tests should show that a refused rebase leaves the session folder exactly as it was. Today the refusal test that reuses a session file as the new list compares only that file afterwards, so a stray backup or another rewritten file would pass. Cover three refusals this way: an ambiguous match, a word index beyond the old list, and a damaged list file. A learner's progress depends on it.

A refused rebase promises that nothing changed, but a test that looks at one file afterwards checks only part of that. The case where the new list is session/new.txt reads that file before and after the run and compares nothing else. If the tool rewrote session/unsure.txt or left a known.txt.bak behind before giving up, that comparison would still succeed. The fixture also has no way to look at the session folder as a whole.

I want the fixture to capture the folder as a map from each file name to its bytes, so that one equality covers a changed file, a missing file and an extra file together. The alternative is to walk SessionFiles::kLists and compare each named file. That would catch rewritten lists, but it would miss names the table does not hold, and backups are exactly such names. A std::map also sorts its keys, which matters because directory_iterator gives no fixed order. It needs the map header, while std::filesystem already comes with the temporary directory support.

The new case, RefusedRunLeavesTheWholeFolderAsItWas, runs three refusals through one lambda. The first uses a new list with two "bank" records whose definitions probably match neither old one, so the pairing is ambiguous. The second writes known.txt as "1\n9\t0\n", which names word 9 where the old list has 6 records. The third writes it as "3\n1\t0\n", a header that claims three entries with one following. Each snapshot is taken after the bad input is in place, so the test's own setup never counts as a change. The lambda also checks exit code 1 and the reason in the error output, because a run refused for some other reason would otherwise look like a pass.

Suppose a refused run writes known.txt.bak and then stops. A comparison of session/new.txt alone sees equal bytes and passes. With the snapshot, the map before the run has no known.txt.bak key and the map after it does, so the equality fails and the failure names the refusal. If unsure.txt is rewritten instead, both maps have the same keys but different bytes under that one, and the check fails again.

A snapshot that silently missed files would make all three comparisons meaningless. For that reason the case ends by restoring an empty known.txt, running an accepted rebase onto the same list and expecting known.txt.bak among the captured names. SecondRebaseKeepsTheFirstBackup already relies on such a run succeeding. The folder lock is no obstacle to exact equality, since it is taken on the session directory itself and leaves no file. The helper treats every item in the folder as a file, which suits these three cases because none of them puts a directory inside session. I leave the existing refusal tests alone, since their narrower checks still hold.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "posix/FolderLock.h"
 
@@ -145,6 +146,16 @@
         WriteFile("session/currWord.cfg",
                   CurrWord(3, 2, 6, 42));  // zeal on screen, drawn from the new list
     }
+
+    // Every file in the session folder by name, with its bytes, so that one comparison shows a
+    // changed file, a missing one and a new one such as a backup.
+    static std::map<std::string, std::string> SessionFolder() {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator("session"))
+            files[item.path().filename().string()] = ReadFile(item.path().string());
+        return files;
+    }
+
     TempDir m_dir;
 };
 
@@ -278,6 +289,29 @@
     EXPECT_EQ(ReadFile("session/new.txt"), list);
 }
 
+TEST_F(Rebase, RefusedRunLeavesTheWholeFolderAsItWas) {
+    auto unchanged = [](const char* newList, const char* why) {
+        const std::map<std::string, std::string> before = SessionFolder();
+        const ToolResult result = RunTool({"rebase", "old.lst", newList, "session"});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
+        EXPECT_EQ(SessionFolder(), before) << why;
+    };
+    // Neither bank's definition matches an old one, so the pairing would be a guess.
+    WriteList("banks.lst", {{"bank", "a slope"}, {"bank", "an institution"}});
+    unchanged("banks.lst", "ambiguous match: \"bank\"");
+    WriteList("new.lst", kOld);
+    WriteFile("session/known.txt", ListFile({{9, 0}}));
+    unchanged("new.lst", "the lists name word 9, beyond the 6 records");
+    // The header claims 3 entries, but only 1 follows.
+    WriteFile("session/known.txt", "3\n1\t0\n");
+    unchanged("new.lst", "session/known.txt: is damaged; nothing changed");
+    // An accepted run writes backups, and the comparison above would see them.
+    WriteFile("session/known.txt", ListFile({}));
+    ASSERT_EQ(RunTool({"rebase", "old.lst", "new.lst", "session"}).code, 0);
+    EXPECT_EQ(SessionFolder().count("known.txt.bak"), 1u);
+}
+
 TEST_F(Rebase, SecondRebaseKeepsTheFirstBackup) {
     WriteList("new.lst", kOld);
     // Rebases onto an identical list twice. The second run keeps the first run's .bak and writes
